The package text fuzz target repeats the same expectations for the model name, the language code and the new version: no zero characters, none above 0xFF, and a bounded length. A rule could be read without one of its checks, and nobody would notice. State these expectations once for all three rules. Keep what is checked today, and keep accepting the inputs that pass now.

The target reads the entry under three length rules into `name`, `language` and `version`, and then checks them separately. One `FUZZ_CHECK` joins three `NoZeroAndNarrow` calls, and three more compare each size with `std::min` of the entry's byte count and that rule's limit. The property is the same each time; just the text and the constant differ. Because the reads and checks are separate statements, a further rule needs a new read, a new operand in the joined condition and a new size check. Forgetting one of these still compiles and weakens the target silently.

I want the read and its checks to be one step, so that a text obtained this way has already been checked. A small function, `CheckedText`, takes the entry, the rule and the limit, calls `ApplyReleaseTextRule`, checks the characters and the length, and returns the text. `NoZeroAndNarrow` then has a single use, so its condition can move into that function. I considered deriving the limit from the rule with a switch, but for three calls that is more code than it saves. Passing the constant beside the rule keeps the pair easy to compare at the call.

The bounds must stay exactly as they are. With an entry of 60 bytes, the present version check allows at most `std::min(60, 50)`, which is 50 characters, since `kNewVersionMaxChars` is 50. The new function receives the same 50 as `limit` and computes the same bound. For that entry the name and language checks allow 60, because their limits are 259. When `found` is empty, `bytes` is 0 today and every text must be empty; the function applies the same fallback to its own parameter.

The language text needs some care. It is used in the checks and then no longer needed, so I call the function for its checks and drop the result, with a comment saying so. The name and the version are still kept, because the display name fills the strings and the version is probably filled as well further down. The order of the work shifts slightly: each text is checked right after it is read, instead of after all three reads. This affects just which failure is reported first if several properties break on one input.

There is one cost in diagnostics. `FUZZ_CHECK` prints the line and the condition, so a length failure will point into the shared function and no longer name the rule; the call stack at the abort has to tell that. The joined character check already hides which text failed, so I accept this for the simpler body. No new test is needed, since this is itself a test. The regression inputs that the host build runs through the same entry point should pass as before, and they should include a missing entry and one longer than 259 bytes.

@@ -19,8 +19,17 @@
 
 using namespace flashwise::package;
 
-bool NoZeroAndNarrow(const std::u16string& text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c != 0 && c < 0x100; });
+// The entry's text under one length rule, checked: every character is a nonzero byte
+// widened, and the text is no longer than the entry or the rule's limit. A missing
+// entry counts as zero bytes.
+std::u16string CheckedText(const std::optional<ByteView>& entry, ReleaseTextRule rule,
+                           std::size_t limit) {
+    const std::u16string text = ApplyReleaseTextRule(entry, rule);
+    const std::size_t bytes = entry ? entry->size : 0;
+    FUZZ_CHECK(std::all_of(text.begin(), text.end(),
+                           [](char16_t c) { return c != 0 && c < 0x100; }));
+    FUZZ_CHECK(text.size() <= std::min(bytes, limit));
+    return text;
 }
 
 std::size_t CountTokens(std::u16string_view text) {
@@ -58,14 +67,11 @@
     FUZZ_CHECK(entry.layer != Layer::Neutral || (choices & 1));
     FUZZ_CHECK(entry.layer != Layer::Base || (!(choices & 1) && (choices & 2)));
 
-    const std::u16string name = ApplyReleaseTextRule(found, ReleaseTextRule::ModelName);
-    const std::u16string language = ApplyReleaseTextRule(found, ReleaseTextRule::LanguageCode);
-    const std::u16string version = ApplyReleaseTextRule(found, ReleaseTextRule::NewVersion);
-    const std::size_t bytes = found ? found->size : 0;
-    FUZZ_CHECK(NoZeroAndNarrow(name) && NoZeroAndNarrow(language) && NoZeroAndNarrow(version));
-    FUZZ_CHECK(name.size() <= std::min<std::size_t>(bytes, kModelNameMaxBytes));
-    FUZZ_CHECK(language.size() <= std::min<std::size_t>(bytes, kLanguageCodeMaxBytes));
-    FUZZ_CHECK(version.size() <= std::min<std::size_t>(bytes, kNewVersionMaxChars));
+    const std::u16string name = CheckedText(found, ReleaseTextRule::ModelName, kModelNameMaxBytes);
+    // The language code is read for its checks alone.
+    CheckedText(found, ReleaseTextRule::LanguageCode, kLanguageCodeMaxBytes);
+    const std::u16string version =
+        CheckedText(found, ReleaseTextRule::NewVersion, kNewVersionMaxChars);
 
     // The other layer's bytes as a string-table block; each string filled with the name.
     const ByteView block = (choices & 1) ? base : neutral;
